When the LocateFfmpeg tests cannot build their tree of files, the failure is hard to understand. Making folders, writing file contents and setting permissions can fail without a word. A file that cannot be created is reported without its name, and the tests still run on the incomplete tree. The fault then looks like a wrong choice of FFmpeg, or goes unnoticed. Setup failures should name the path concerned, give the system's reason where there is one, and keep the test bodies from running. Failed lookups should show their inputs, and failed changes of the current folder should be reported.

This fixture builds a small tree of real files and then asks EncoderFront::LocateSystemFfmpeg which one it would use. A result therefore means something only if the tree on disk is the one that SetUp describes. At present several steps that build the tree can fail without anybody learning of it, and the steps that are checked say very little.

The unchecked steps are easy to list. Each QDir().mkpath call drops its bool, both in SetUp and in the two helpers file and link. In file, the result of out.write is ignored, and so is the result of QFile::setPermissions. The open call is checked, but with a bare EXPECT_TRUE, which prints the expression and neither the path nor the reason. The ASSERT_TRUE in link and the ASSERT_EQ around the hard link have the same weakness: they say that a link was not made, but not which one or why.

Some of these failures point the reader at the wrong code. Suppose setPermissions fails for sys/ffmpeg. The file then keeps the mode it was created with, which normally has no execute bit. LocateSystemFfmpeg accepts only executable regular files, so a search path of sys alone gives an empty string where the test wants the path of sys/ffmpeg under root. The message compares those two strings and suggests that the locator is broken, although it has done exactly what it promises.

Others are worse, because nothing turns red at all. If mkpath fails for dir/ffmpeg, there is no folder posing as an FFmpeg. With a search path such as dir:sys2 the locator passes over the missing name just as it would pass over a folder, and the answer is sys2/ffmpeg in both cases. The check passes without having tested the look-alike it was written for.

The severity of the failures matters too. In GoogleTest a fatal failure during SetUp keeps the test body from running, while a nonfatal one does not. The ASSERT_TRUE in link is fatal, so a failed symbolic link already stops the body, even though SetUp itself goes on after the helper returns. The EXPECT_TRUE on open is nonfatal, so today a file that cannot be created is reported and the body still runs on half a tree, adding its own misleading failures.

I cannot simply turn the checks in file into assertions, because the fatal macros need a function that returns void and file returns the QString that SetUp stores in self. Changing it to an output parameter would disturb each call for little gain. Instead, file and the new folder helper report nonfatal failures with good messages, and SetUp ends with ASSERT_FALSE(HasFailure()). That single assertion makes any of them fatal for the body, and it lets SetUp collect several failures first, which helps when the cause is common to all of them, such as a full disk.

The folder helper exists because mkpath is called in four places and needs the same message in each. It takes a path relative to the tree, like the other helpers, so file and link pass it QFileInfo(relative).path(). For noexec/ffmpeg that is noexec, which resolves to the same folder as before. QDir offers no error text, so this message carries the path alone.

For files and symbolic links Qt does keep a reason, but only on the QFile object. The static forms of setPermissions and link return just a bool. I therefore call the member functions on out and on a QFile for the target, which do the same work and leave errorString to read. With the earlier example, the output becomes "cannot set the permissions of", the full path of sys/ffmpeg, and the system's text, for instance "Operation not permitted". The body never runs, so no comparison of paths follows to distract from it.

Writing needs a little care. QFile buffers its output, so write can accept all the bytes of the short script while the disk refuses them later. Comparing the count with script.size() and then calling flush catches both cases before close. When open itself fails, file returns at once with the name, since writing to an unopened device and setting permissions on a file that may not exist would only add noise.

The hard link goes through the system call, so its reason is in errno. I store the encoded names in locals, make the call, and copy errno straight afterwards. Reading it inside the streamed message would be less safe, because the assertion builds strings first and that work may overwrite the value. The comparison with 0 stays as it is.

The table loop already has SCOPED_TRACE with the row's name, which identifies the row but not its inputs. Adding the configured path, the search path and root to the EXPECT_EQ message lets someone repeat the lookup by hand from the test log. The expected value and the comparison do not change, including the null QString for rows that want no FFmpeg.

In the test for relative entries, the process moves into sys and back. The move in is asserted without naming the folder, and the move back is not checked at all. If the old folder has vanished, later tests would run in sys with no hint of it. I make the return an EXPECT_TRUE, so the check on found still runs, and I name the folders involved. The order matters: the old folder is still restored before found is compared, as the comment there explains. If found is not empty, its message now says which folder was current during the lookup.

All of this stays inside the test program, and a sound tree gives the same results as before, because the new checks hold whenever the steps they watch succeed. The only new headers are cerrno and cstring for errno and std::strerror. I would not write a test that provokes a broken tree: permission tricks behave differently for a privileged account, and the messages are meant for a person reading a log.

@@ -1,4 +1,7 @@
 // Which FFmpeg the encoder front hands the work to, on a small tree of real files.
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 #include <QDir>
@@ -27,40 +30,70 @@
         file(QStringLiteral("sys/ffmpeg"), true);
         file(QStringLiteral("sys2/ffmpeg"), true);
         file(QStringLiteral("noexec/ffmpeg"), false);
-        QDir().mkpath(path(QStringLiteral("dir/ffmpeg")));
+        folder(QStringLiteral("dir/ffmpeg"));
         link(QStringLiteral("linkself/ffmpeg"), self);
         link(QStringLiteral("linkinto/ffmpeg"), path(QStringLiteral("app/ffmpeg/ffmpeg.real")));
-        QDir().mkpath(path(QStringLiteral("hardself")));
+        folder(QStringLiteral("hardself"));
         // A hard link gives the front a second name whose path differs from self's, yet the table
         // expects it skipped like self.
-        ASSERT_EQ(::link(QFile::encodeName(self).constData(),
-                         QFile::encodeName(path(QStringLiteral("hardself/ffmpeg"))).constData()),
-                  0);
+        const QByteArray from = QFile::encodeName(self);
+        const QByteArray to = QFile::encodeName(path(QStringLiteral("hardself/ffmpeg")));
+        const int linked = ::link(from.constData(), to.constData());
+        // Copied at once: building the failure message may change errno.
+        const int linkError = errno;
+        ASSERT_EQ(linked, 0) << "cannot hard-link " << to.constData() << " to "
+                             << from.constData() << ": " << std::strerror(linkError);
+        // folder() and file() report a failure without ending the test. A fatal failure here
+        // keeps the test body from running on half a tree and blaming the locator for it.
+        ASSERT_FALSE(HasFailure()) << "the tree under " << root.toStdString()
+                                   << " is incomplete; the failures above say why";
     }
 
     QString path(const QString& relative) const { return root + QLatin1Char('/') + relative; }
 
+    // The helpers that build the tree name the path when a step fails, and the reason where Qt
+    // gives one, so a broken tree is not taken for a wrong choice of FFmpeg.
+    void folder(const QString& relative)
+    {
+        const QString name = path(relative);
+        EXPECT_TRUE(QDir().mkpath(name)) << "cannot make the folder " << name.toStdString();
+    }
+
+    // Returns the full name even after a failure; SetUp stops the test in that case.
     QString file(const QString& relative, bool executable)
     {
         const QString name = path(relative);
-        QDir().mkpath(QFileInfo(name).path());
+        folder(QFileInfo(relative).path());
         QFile out(name);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("#!/bin/sh\n");
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << name.toStdString() << ": "
+                          << out.errorString().toStdString();
+            return name;
+        }
+        const QByteArray script("#!/bin/sh\n");
+        // The write is buffered; only the flush shows whether the disk took it.
+        EXPECT_TRUE(out.write(script) == script.size() && out.flush())
+            << "cannot write " << name.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         // setPermissions replaces the whole set, so group and others get no bits, and a
         // non-executable file has no execute bit at all.
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             permissions |= QFile::ExeOwner;
-        QFile::setPermissions(name, permissions);
+        EXPECT_TRUE(out.setPermissions(permissions))
+            << "cannot set the permissions of " << name.toStdString() << ": "
+            << out.errorString().toStdString();
         return name;
     }
 
     void link(const QString& relative, const QString& target)
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
-        ASSERT_TRUE(QFile::link(target, path(relative)));
+        const QString name = path(relative);
+        folder(QFileInfo(relative).path());
+        QFile source(target);
+        ASSERT_TRUE(source.link(name))
+            << "cannot link " << name.toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
     }
 
     // "a:b" with every name made a folder of the tree; empty names stay empty.
@@ -113,7 +146,9 @@
         SCOPED_TRACE(row.name);
         // Rows with an empty expected want a null QString back, meaning no FFmpeg was found.
         EXPECT_EQ(locate(row.configured, row.searchPath),
-                  row.expected.isEmpty() ? QString() : path(row.expected));
+                  row.expected.isEmpty() ? QString() : path(row.expected))
+            << "configured \"" << row.configured.toStdString() << "\", search path \""
+            << row.searchPath.toStdString() << "\", both under " << root.toStdString();
     }
 }
 
@@ -123,12 +158,17 @@
     const QString before = QDir::currentPath();
     // sys holds an executable ffmpeg, so a search that resolved "", "." or "./" against the
     // current folder would return it.
-    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("sys"))));
+    const QString sys = path(QStringLiteral("sys"));
+    ASSERT_TRUE(QDir::setCurrent(sys)) << "cannot enter " << sys.toStdString();
     const QString found = locate(QString(), QStringLiteral(":.:./"));
     // The old folder is restored before the check, so a failing expectation does not leave later
     // tests in sys.
-    QDir::setCurrent(before);
-    EXPECT_EQ(found, QString());
+    EXPECT_TRUE(QDir::setCurrent(before))
+        << "cannot go back to " << before.toStdString() << "; later tests would run in "
+        << sys.toStdString();
+    EXPECT_EQ(found, QString())
+        << "found through a relative search path entry while the current folder was "
+        << sys.toStdString();
 }
 
 } // namespace
